Setting HM_WRITE_FUZZ_SAVES plays and rewrites every fuzz seed save, even when just one needs renewing, so unrelated seeds change along with it. A game that misses the stage its seed stands for also still overwrites the good file. Let HM_ONLY_FUZZ_SAVES, set alongside it, name the files to rewrite, separated by commas. A name that is no seed must fail the test before anything is written. Without names, every seed is due as today. A seed whose game falls short should be reported, its file left alone, and the remaining seeds still written.

The test TheFuzzSeedsAreSavesThatPassTheChecks does two jobs. It always reads every save of kFuzzSaves back through read_save_file, and when HM_WRITE_FUZZ_SAVES is set it first plays the games and writes the files again. The second job is the one that needs work. The only question the present code asks is whether the variable exists, because the result of std::getenv is used as a bare condition. Its value is ignored, so there is no way to say which seed is meant.

The consequence is that renewing one seed renews the whole table. Suppose I change what mid_trip.save should capture. With HM_WRITE_FUZZ_SAVES=1, the loop also plays new_game.save, rich_game.save and the other soak games, and calls files::write_text for each. If the game's behaviour has moved since those files were made, their contents move too, and a small change arrives mixed with rewritten binary-like text that nobody can review.

The second weakness is in the order of things inside that loop. The soak entries wrap play_soak_until in EXPECT_TRUE, and mid_shift.save uses EXPECT_GE(working, 3). Neither stops anything: the void play function returns, the loop goes on to save_game, and write_text replaces the corpus file. The test turns red, but by then the good seed is gone from the working tree, replaced by a save that lacks the stage it was named for.

The same holds for rich_game.save. Its counts of enemy, forziere and risorsa are checked with EXPECT_GE in the loop, immediately before the file is written, so a rich game with no monsters would still be stored. These two weaknesses belong together, because both are about which files a rewrite is allowed to touch: the ones asked for, and among those the ones whose game actually got where it should.

For the choice I considered reading names out of HM_WRITE_FUZZ_SAVES itself. The difficulty is that any value switches the writing on today, so I would have to guess whether a value is a switch or a misspelt name. If mid_tirp were taken as a switch, it would rewrite everything, which is precisely the accident I want to avoid. If every unknown value were refused, a setting such as yes, which works now, would begin to fail.

A second variable, HM_ONLY_FUZZ_SAVES, avoids that guess. HM_WRITE_FUZZ_SAVES keeps its meaning whatever its value, and the new variable only narrows the set. On its own it writes nothing, since it is read inside the block that the first variable opens. The comment above FuzzSave therefore describes it as something set in addition, with an example of two names.

The names go through a small function, pick_fuzz_saves, which takes the text and returns pointers into kFuzzSaves. It splits at commas into a set and then walks the table, erasing each name it finds. Whatever is left in the set matched no entry, and that becomes the unknown list. Walking the table rather than the text keeps the order of play the same as in a full rewrite, and a name given twice is played once.

Two inputs show the difference. With HM_WRITE_FUZZ_SAVES=1 and HM_ONLY_FUZZ_SAVES=mid_trip.save, the present loop ignores the second variable and rewrites all six files, while the new one plays one game and writes mid_trip.save. With HM_ONLY_FUZZ_SAVES=mid_trip.save,mid_tirp.save, the present loop again rewrites six files. The new code finds mid_tirp.save unknown, and the ASSERT_EQ ends the test before the first game is made, so even the correctly spelt file is untouched.

Empty parts are skipped, so a trailing or doubled comma does no harm. A variable that is set but empty therefore names nothing, and I let that mean every save, the same as when it is not set, because shells and build scripts often pass an empty variable for an absent one. Names must match the file column exactly: mid_trip without its ending is unknown, and so is a name with a space before it. A strict match with a clear failure seems better to me than a lenient one that might choose the wrong file.

For the missed stages, play now returns a bool. A simpler way would be to keep it void and leave the loop as soon as HasFailure is true. I decided against that because the failure state belongs to the whole test: one soak game that misses its moment would also prevent the seeds after it from being written, although they are independent and each gets a game of its own. With a result per game, the loop reports the miss, continues, and still writes the others.

Each entry has to report honestly. The three entries built on play_soak_until simply return what it returns, and the EXPECT_TRUE moves to the loop, where it covers every entry. The mid_shift.save entry keeps its EXPECT_GE, because that prints the number of workers, and then returns the same comparison. The new_game.save entry has no stage beyond a settled village, so it returns true.

The rich game takes slightly more care. Its three count checks move from the loop into its own entry, which also removes the comparison with the file name. The helper play_a_while probably stops at a fatal assertion when its setup fails, and a fatal assertion in a void helper returns only from that helper. The entry therefore asks HasFatalFailure as well as the counts. An earlier fatal failure in the loop's own ASSERT lines ends the test, so it cannot be mistaken for one of the rich game's.

The picking deserves a test of its own, since the writing branch does not run in an ordinary run and a mistake there would go unnoticed until someone rewrote the corpus. The new test calls pick_fuzz_saves directly and touches neither the environment nor the disk. It pins a single name, two names given against the table's order, stray commas with a repeated name, a misspelt name beside a good one, a name without its ending, and the empty text, which must give as many saves as the table has.

The reading half of the existing test stays as it is and still covers the whole table after a narrowed rewrite. That matters here: if the save's form has changed and only one seed was renewed, the stale ones should fail there if the checks reject them. I also include the standard headers that this code uses by name, among them cstdlib for std::getenv, which the file calls without including it directly.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/global.h"
 #include "core/light.h"
@@ -696,10 +701,14 @@
 
 // The fuzz targets' real saves, kept in the repository: files the game
 // writes, so each must pass every check. With HM_WRITE_FUZZ_SAVES set the
-// games below write them again (after a change of the save's form).
+// games below write them again (after a change of the save's form); with
+// HM_ONLY_FUZZ_SAVES set as well, only the files it names, separated by
+// commas ("new_game.save,mid_trip.save").
 struct FuzzSave {
   const char* file;
-  void (*play)(test::TestGame& g);
+  // Plays up to what the save is for; false when the game did not get there,
+  // and the file on disk then stays as it is.
+  bool (*play)(test::TestGame& g);
 };
 // The soak's village with its expeditions, played until a villager is at
 // the stage `now` names; false when two game years did not bring it.
@@ -724,8 +733,20 @@
      [](test::TestGame& g) {
        g.new_game();
        g.settle();
-     }},
-    {"rich_game.save", [](test::TestGame& g) { play_a_while(g); }},
+       return true;
+     }},
+    {"rich_game.save",
+     [](test::TestGame& g) {
+       play_a_while(g);
+       // What the seed is for: monster and chest records to load.
+       const int monsters = g.rt().count<enemy>();
+       const int chests = g.rt().count<forziere>();
+       const int deposits = g.rt().count<risorsa>();
+       EXPECT_GE(monsters, 2);
+       EXPECT_GE(chests, 1);
+       EXPECT_GE(deposits, 1);
+       return !::testing::Test::HasFatalFailure() && monsters >= 2 && chests >= 1 && deposits >= 1;
+     }},
     // A staffed village of the soak in the second day's shift, its workers
     // at their slots.
     {"mid_shift.save",
@@ -740,52 +761,94 @@
        int working = 0;
        rt.each<villager>([&](villager& v) { working += v.job() && v.FreeTime == 0 && v.Sleep == 0; });
        EXPECT_GE(working, 3);
+       return working >= 3;
      }},
     // A gatherer away at his extraction point with a load under way.
     {"mid_trip.save",
      [](test::TestGame& g) {
-       EXPECT_TRUE(play_soak_until(g, [](Runtime&, const villager& v) {
+       return play_soak_until(g, [](Runtime&, const villager& v) {
          return (v.Lavoro == "Boscaiolo" || v.Lavoro == "Minatore") && v.InsideVillage == 0 && v.Working == 1 &&
                 v.Risorse > 0;
-       }));
+       });
      }},
     // A hero and his two soldiers at the barracks, talking the trip over.
     {"mid_briefing.save",
      [](test::TestGame& g) {
-       EXPECT_TRUE(play_soak_until(g, [](Runtime&, const villager& v) {
+       return play_soak_until(g, [](Runtime&, const villager& v) {
          return v.is_hero() && v.TargetDungeon == 1 && v.InsideVillage == 1 && v.NAppSoldati >= 2;
-       }));
+       });
      }},
     // The squad inside its site, its interior built, monsters about.
     {"mid_expedition.save",
      [](test::TestGame& g) {
-       EXPECT_TRUE(play_soak_until(g, [](Runtime& rt, const villager& v) {
+       return play_soak_until(g, [](Runtime& rt, const villager& v) {
          const dungeon* d = rt.get<dungeon>(v.TargetWork);
          if (!v.is_hero() || v.InsideDungeon != 1 || !d || d->DungeonCreato != 1) return false;
          long squad = 0, monsters = 0;
          rt.each<villager>([&](villager& s) { squad += s.EroeID == v.id && s.InsideDungeon == 1; });
          rt.each<enemy>([&](enemy& e) { monsters += e.DungeonID == d->id; });
          return squad >= 2 && monsters >= 1;
-       }));
+       });
      }},
 };
+
+// The saves that `only` names, separated by commas, in the table's order;
+// every save when it names none. Names the table does not hold go to `unknown`.
+std::vector<const FuzzSave*> pick_fuzz_saves(std::string_view only, std::vector<std::string>& unknown) {
+  std::set<std::string_view> names;
+  while (!only.empty()) {
+    const std::size_t comma = std::min(only.find(','), only.size());
+    if (comma > 0) names.insert(only.substr(0, comma));
+    only.remove_prefix(std::min(comma + 1, only.size()));
+  }
+  const bool every = names.empty();
+  std::vector<const FuzzSave*> picked;
+  for (const FuzzSave& s : kFuzzSaves)
+    if (every || names.erase(s.file) > 0) picked.push_back(&s);
+  for (std::string_view n : names) unknown.emplace_back(n);
+  return picked;
+}
+
+TEST(SaveCorpus, TheFuzzSeedsToWriteArePickedByName) {
+  struct Pick {
+    const char* only;
+    std::vector<std::string> picked, unknown;
+  };
+  const Pick picks[] = {
+      {"mid_trip.save", {"mid_trip.save"}, {}},
+      {"mid_trip.save,new_game.save", {"new_game.save", "mid_trip.save"}, {}},
+      {",mid_trip.save,,mid_trip.save,", {"mid_trip.save"}, {}},
+      {"mid_trip.save,mid_tirp.save", {"mid_trip.save"}, {"mid_tirp.save"}},
+      {"mid_trip", {}, {"mid_trip"}},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.only);
+    std::vector<std::string> picked, unknown;
+    for (const FuzzSave* s : pick_fuzz_saves(p.only, unknown)) picked.emplace_back(s->file);
+    EXPECT_EQ(picked, p.picked);
+    EXPECT_EQ(unknown, p.unknown);
+  }
+  std::vector<std::string> none;
+  EXPECT_EQ(pick_fuzz_saves("", none).size(), std::size(kFuzzSaves));
+  EXPECT_TRUE(none.empty());
+}
 
 TEST(SaveCorpus, TheFuzzSeedsAreSavesThatPassTheChecks) {
   const fs::path dir = fs::path(HM_SOURCE_DIR) / "tests" / "fuzz" / "saves";
   if (std::getenv("HM_WRITE_FUZZ_SAVES")) {
-    for (const FuzzSave& s : kFuzzSaves) {
-      test::TempFolder tmp_folder;
-  std::string folder = tmp_folder.path();
-      test::TestGame g(11, in_folder(folder));
-      s.play(g);
-      if (std::string(s.file) == "rich_game.save") {
-        // What the seed is for: monster and chest records to load.
-        EXPECT_GE(g.rt().count<enemy>(), 2);
-        EXPECT_GE(g.rt().count<forziere>(), 1);
-        EXPECT_GE(g.rt().count<risorsa>(), 1);
-      }
+    const char* only = std::getenv("HM_ONLY_FUZZ_SAVES");
+    std::vector<std::string> unknown;
+    const std::vector<const FuzzSave*> picked = pick_fuzz_saves(only ? only : "", unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "no such fuzz save; nothing was written";
+    for (const FuzzSave* s : picked) {
+      SCOPED_TRACE(s->file);
+      test::TempFolder tmp;
+      test::TestGame g(11, in_folder(tmp.path()));
+      const bool reached = s->play(g);
+      EXPECT_TRUE(reached) << "the game missed what the save is for; its file stays as it is";
+      if (!reached) continue;
       ASSERT_TRUE(save_game(g.rt()));
-      ASSERT_TRUE(files::write_text((dir / s.file).string(), *files::read_first_line(save_path(g.rt()))));
+      ASSERT_TRUE(files::write_text((dir / s->file).string(), *files::read_first_line(save_path(g.rt()))));
     }
   }
   test::TestGame g(5);
